When the demonstration tree cannot be made, the message often hides the cause or gives a wrong one. A destination folder that exists but cannot be listed is reported as not empty, and "cannot use the folder" and "cannot write" come without the system's reason. Failures to create the subfolders are worded by the library instead of like our own messages. Please report an unlistable folder as unusable, and add the system's reason to these messages where one is available. A destination that already exists as a folder by the time it is created should not count as a failure.

The clearest fault is the emptiness check in makeDemo. It calls is_empty with an error_code and looks only at the returned bool. When the folder cannot be listed, the call sets ec and returns false, which is also the answer for a folder that holds something. The user is then told to choose a new or empty folder, although the folder may well be empty and the real obstacle is a permission.

Take a folder /tmp/demo that is empty but has mode 0300, with the program run by its owner, who is an ordinary user. exists and is_directory are both true, is_empty returns false with ec set to a permission error, and the present code throws "/tmp/demo is not empty: choose a new or empty folder". With the result stored and ec tested first, the message becomes "cannot use the folder /tmp/demo: Permission denied" on Linux. A folder that really holds files still leaves ec clear, so it keeps the present text.

The two checks after absolute and canonical do test ec, but they drop its message and leave the user with just the argument. All three cases say the same thing, so I want one small helper, cannotUse, that builds the exception from the folder name and the error_code. It keeps the opening words "cannot use the folder", so the only difference for the two old cases is the reason at the end.

The creation branch treats a false return from create_directories as a failure. The function also returns false without an error when the folder is already there, for instance because another process makes it just after the exists call. The message would then end with the text for no error at all, such as "Success". Testing ec instead is the correct reading. Accepting such a folder does not endanger its content as far as writeNew is concerned, because writeNew still refuses a path that exists.

The other create_directories calls, in writeNew and for the simulator folders, Samples and Assembly, use the throwing overload. Its filesystem_error derives from std::runtime_error, so the header's promise about the exception type holds today, but the text is the library's own wording. A helper makeFolder that throws "cannot create", the path and the reason gives these calls the form that the destination folder already has. I prefer this to catching filesystem_error around the whole of makeDemo, because that would still leave the is_empty mistake and the bare write message untouched.

Writing is less tidy, because std::ofstream reports no error_code. Common implementations leave the cause in errno, but the standard does not promise it. I therefore set errno to 0 before opening and again before writing, and cannotWrite adds a reason only if the value is nonzero afterwards. The second reset matters because a successful open may still leave a stray value behind. If opening fails, writeNew now throws at once, so a later call cannot replace the cause. For short data the actual write probably happens during close, so the check after close has to stay.

For example, suppose the disk is full when Orvex.cfg is written below /tmp/demo. The present code says "cannot write /tmp/demo/Orvex/Orvex.cfg". The new code says "cannot write /tmp/demo/Orvex/Orvex.cfg: No space left on device" on Linux when the stream leaves errno set, and otherwise the same text as today. Keeping the old words at the front also means that a check for that beginning continues to match.

A test should pin down the unlistable folder: the message should begin with "cannot use the folder" and should not claim that the folder is not empty. That test has to be skipped for root, who can list the folder regardless of its mode. A second test should confirm that a folder with one file in it still gets the "is not empty" message, and a third that a new folder is still created and filled. The reason text itself depends on the platform and the locale, so I would compare it with the error_code's own message rather than a fixed string.

@@ -1,11 +1,13 @@
 // Lays out the demonstration tree on the host and writes the program's settings file for it.
 #include "demo_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/drive_map.h"
@@ -31,13 +33,34 @@
     {"CFS2", "Combat Flight Simulator 2", "cfs2.exe"},
 };
 
+std::runtime_error cannotUse(const std::string& folder, const std::error_code& ec) {
+  return std::runtime_error("cannot use the folder " + folder + ": " + ec.message());
+}
+
+// A stream need not set errno, so the reason is given only when there is one (error not 0).
+std::runtime_error cannotWrite(const stdfs::path& path, int error) {
+  std::string message = "cannot write " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Makes the folder and those above it; a folder that exists already is no failure.
+void makeFolder(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::create_directories(path, ec);
+  if (ec) throw std::runtime_error("cannot create " + path.string() + ": " + ec.message());
+}
+
 void writeNew(const stdfs::path& path, const std::string& data) {
-  stdfs::create_directories(path.parent_path());
+  makeFolder(path.parent_path());
   if (stdfs::exists(path)) throw std::runtime_error(path.string() + " exists already");
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw cannotWrite(path, errno);
+  errno = 0;
   out.write(data.data(), std::streamsize(data.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw cannotWrite(path, errno);
 }
 
 // A quoted item ends at the next double quote, and a backslash in a host name could not be
@@ -73,35 +96,38 @@
 std::string makeDemo(const std::string& parentArg) {
   std::error_code ec;
   stdfs::path parent = stdfs::absolute(parentArg, ec);
-  if (ec) throw std::runtime_error("cannot use the folder " + parentArg);
+  if (ec) throw cannotUse(parentArg, ec);
   checkUsable(parent.string());
   if (stdfs::exists(parent, ec)) {
     if (!stdfs::is_directory(parent, ec))
       throw std::runtime_error(parent.string() + " is not a folder");
-    if (!stdfs::is_empty(parent, ec))
+    // A folder that cannot be listed gives false too, so the error is looked at first.
+    const bool empty = stdfs::is_empty(parent, ec);
+    if (ec) throw cannotUse(parent.string(), ec);
+    if (!empty)
       throw std::runtime_error(parent.string() + " is not empty: choose a new or empty folder");
-  } else if (!stdfs::create_directories(parent, ec)) {
-    throw std::runtime_error("cannot create " + parent.string() + ": " + ec.message());
+  } else {
+    makeFolder(parent);
   }
   parent = stdfs::canonical(parent, ec);
-  if (ec) throw std::runtime_error("cannot use the folder " + parentArg);
+  if (ec) throw cannotUse(parentArg, ec);
   checkUsable(parent.string());
   // Before anything is made: a folder the program cannot reach is refused whole.
   const std::string settings = settingsFile(parent);
 
   for (const SampleSimulator& sim : kSimulators) {
     const stdfs::path root = parent / "Sims" / sim.folder;
-    for (const std::string& folder : simulatorFolders()) stdfs::create_directories(root / folder);
+    for (const std::string& folder : simulatorFolders()) makeFolder(root / folder);
     for (const DemoFile& file : simulatorFiles(sim.title, sim.checkFile))
       writeNew(root / file.path, file.data);
   }
 
-  stdfs::create_directories(parent / "Samples");
+  makeFolder(parent / "Samples");
   for (const SampleArchive& archive : sampleArchives())
     writeZip((parent / "Samples" / archive.fileName).string(), archive.files);
 
   const stdfs::path root = parent / "Orvex";
-  stdfs::create_directories(root / "Assembly");
+  makeFolder(root / "Assembly");
   writeNew(root / "Orvex.cfg", settings);
   return root.string();
 }
